The installation programs' question dialog gives the user no way to copy what it says. Someone who wants to pass a question on, or look up a message, has to retype it, which is tedious and error-prone for long texts or an unfamiliar language. While the dialog is open, the platform's usual copy keys should put the question on the clipboard as plain text: the window title, the message, and the captions of the buttons being offered, in the language shown. Copying must not answer or close the question.

The constructor connects each of the three buttons to done() with its result and then sets the first language. Those connections are about answering, and none of them deals with the clipboard. The message itself goes into lblPytanie, a QLabel, and by default Qt does not let the user select text in a QLabel. A user who presses Ctrl+C over an open question therefore gets nothing, and the clipboard keeps whatever it held before.

This matters for an installation program more than for most dialogs. Its questions appear while something on the machine is being changed, and that is when a user may want to send the exact wording to someone else. The uninstaller, for example, asks its question through AskInstall with the kind AskInstallYesNo. The title and the captions are worth copying too, because a bare sentence does not tell the recipient which answers were on offer.

The obvious smaller step is to make lblPytanie selectable with the mouse. I decide against it, because it would copy only the message, and only after the user has selected it. It would also let a click on the label take the keyboard focus away from the buttons. A context menu with a copy entry would need a caption in every interface language, and the installation texts I know of have no name for one. A shortcut on the dialog needs no new text and leaves the focus where it is.

I use a QShortcut built from QKeySequence::Copy with the dialog as its parent. Qt then supplies the key combinations the platform uses for copying, so I do not have to hard-code Ctrl+C. The default context of a QShortcut is its parent's window, so it works whichever button has the focus. Its handler only writes to the clipboard and never calls done(), so the modal run continues and the question still waits for its answer. I turn auto-repeat off, because rewriting the same text while a key is held down serves no purpose.

The text is assembled by a small function in the unnamed namespace, next to installFont(). It takes the title, the message and the buttons, and joins the parts with an empty line between them. Each caption goes into square brackets so that a reader can tell an answer from the message. Keeping this out of the handler separates what is copied from when it is copied, and the class declaration does not have to change.

Timing decides where the handler gets its values. Ask() puts the saved captions back only after exec() returns, so during the run the buttons carry the captions the user sees. If I stored the text when the language is set, I would miss the captions that a particular kind replaces. The handler therefore reads windowTitle(), the label and the buttons at the moment the keys are pressed. A button that is hidden is skipped, so the copy offers only the answers the dialog offers.

Take the message "Continue?" with the kind AskInstallOkCancel and the English language. At present the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds "Attention", an empty line, "Continue?", an empty line, and then "[OK]  [Cancel]". The same message with AskInstallYesNo ends in "[Yes]  [No]" instead. In both cases the dialog is still open afterwards, and the user's answer decides the result as before.

There are two edge cases in the text itself. An empty message would leave two separators in a row, so empty parts are left out; with AskInstallOk and no message the result is "Attention", an empty line and "[OK]". A long message is the other case. The label wraps at no more than 400 pixels, but that wrapping happens only when the text is drawn, and text() returns the string that was passed to setText(). A long paragraph is therefore copied without the breaks that appear on the screen, while line breaks that belong to the message stay in it.

Little else has to change. The comment at the head of the file explains how a question moves through the dialog, so the copy belongs there as well. I also want a short comment where the label receives its text and another before exec(), because the copy now depends on both: the label must hold the whole message, and the captions must not be restored earlier. Callers of AskInstall do not need to do anything, and its arguments and return value stay as they are.

A test should show the dialog with a known text and kind, trigger the shortcut and compare the clipboard with the full expected string. AskInstallOkCancel is the most useful case, since it fails if the captions are read at the wrong time, and AskInstallOk shows that the hidden buttons stay out. The test should also check that the dialog is still visible after the copy. An empty message and one long enough to wrap would cover the separators and the line breaks.

@@ -2,8 +2,10 @@
  * Holds the installation programs' font choice and their question dialog. Arrange() works from the
  * label outwards to the window's size, and Ask() adds the placing, the modal run and the return of
  * the captions. The result leaves through done(), called by a button or by reject(), which relies
- * on the kind Arrange() stored. ChooseInstallFont() has to come before the dialog is made or
- * SetLanguage() is called for the font to reach it.
+ * on the kind Arrange() stored. The platform's copy keys put the open question on the clipboard as
+ * plain text; they read the window's parts as they stand at that moment and give no answer.
+ * ChooseInstallFont() has to come before the dialog is made or SetLanguage() is called for the font
+ * to reach it.
  */
 #include "program-ui/ask_dialog_install.h"
 
@@ -11,11 +13,15 @@
 #include "foundation/language/language_table.h"
 #include "installation/install_texts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +36,30 @@
 QString& installFont() {
     static QString name;
     return name;
+}
+
+// The question as plain text for the clipboard: the window title, the message and the captions of
+// the buttons on offer, with an empty line between the parts. For example:
+//
+//   Attention
+//
+//   Continue?
+//
+//   [OK]  [Cancel]
+QString questionAsText(const QString& title, const QString& message,
+                       const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // Arrange() hides the buttons the kind does not use; those are no answers to offer.
+        if (!button->isHidden()) captions.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+
+    // An empty part is left out, or its separators would leave a gap in the text.
+    QStringList parts;
+    for (const QString& part : {title, message, captions.join(QStringLiteral("  "))}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -74,6 +104,14 @@
     connect(btnTak, &QPushButton::clicked, this, [this] { done(AskResultYes); });
     connect(btnNie, &QPushButton::clicked, this, [this] { done(AskResultNo); });
     connect(btnAnuluj, &QPushButton::clicked, this, [this] { done(AskResultCancel); });
+    // The standard key gives every combination the platform uses for copying.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Keys held down copy once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            questionAsText(windowTitle(), lblPytanie->text(), {btnTak, btnNie, btnAnuluj}));
+    });
     // The texts the dialog carries until a language is set.
     SetLanguage(LanguagePolish);
     // A starting size only; Arrange() replaces it to suit the message.
@@ -102,6 +140,7 @@
 
     // The label first takes the text's natural width, then wraps at no more than 400 pixels.
     lblPytanie->setWordWrap(false);
+    // The copy shortcut reads the message back from the label; wrapping adds no breaks to it there.
     lblPytanie->setText(shown);
     // With wrapping off, the size hint is as wide as the longest line.
     int labelWidth = std::min(lblPytanie->sizeHint().width(), MaxLabelWidth);
@@ -179,6 +218,7 @@
     // 100 goes to 100 + 234 = 334.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 
+    // The captions go back only after the run, so a copy made meanwhile carries the ones shown.
     const int result = exec();
     btnTak->setText(yesCaption);
     btnNie->setText(noCaption);
